ZipWriter can damage an archive without reporting it. rewriteLocalHeader accepts a header whose length differs from the one already stored, writeDataDescriptor cuts sizes above 32 bits when zip64 is false, and an overlong archive comment is rejected only after work on the directory has begun. The first two leave a broken file behind a successful call.

Such requests should fail with a package error before the call writes anything. The header length should be checked wherever the file can be read back, including that a local header really stands at the given offset. Valid requests should produce the same bytes as today.

The three problems share one cause: the writer relies on a condition that it either does not check or checks too late. In rewriteLocalHeader the comment says that leaving m_offset alone holds only if the new header has the old length, yet nothing compares the two lengths. In writeDataDescriptor the comment says that zip64 must be set whenever the sizes may not fit, yet the short form simply casts them. In writeCentralDirectory the comment length is checked, but only after the Zip64 locator has been serialized.

The header case does the most damage. Suppose the stored header has an 8-byte name and no extra field, so it occupies 30 + 8 = 38 bytes. If the replacement carries a 20-byte Zip64 field, it is 58 bytes long. Today those 58 bytes are written at the old offset, and the last 20 of them replace the first 20 bytes of whatever follows the header, which is normally entry data. With the check, the call throws kPkgErrBadLFHSize, and the diagnostic gives the offset and both lengths. A replacement of exactly 38 bytes goes through as before.

To know the old length I have to get it from somewhere. The writer could remember the length of each header it writes, but that needs a new member in the class declaration, and I want to leave the declaration alone. The caller could pass the length, but that changes the signature and moves the burden to the place where the mistake is made. The file itself already holds the answer: the fixed 30-byte LocalFileHeader contains nameLength and extraLength, and the sum of the three is the full length.

I read only that fixed part instead of using ZpLocalFileEntry::read. That function also loads the name and the extra field, and neither is needed for a length comparison. ByteReader already handles a block that is too short by setting its failure flag, so one condition covers both a truncated header and a wrong signature. Both cases throw kPkgErrBadLFHSignature, because the caller has then passed an offset where no local header stands. The read runs in a loop, since IPkgFSFileCommon::read may return fewer bytes than requested before the end of the file.

Not every output file can be read. A file opened only for writing reports false from isReadable, and a read there would turn a valid rewrite into a failure. The comparison therefore runs only when isReadable returns true, and a write-only file keeps its present behaviour. On a readable file the cost is one seek and a 30-byte read per rewritten header, which is small next to copying an entry. The direct seek to offset still comes right before the write, so the position that the check leaves behind does not matter.

For the descriptor, take a compressed size of 4294967300 with zip64 false. The cast keeps the low 32 bits, so the record says 4, and a reader that trusts it gets a wrong size. A small helper that either returns the 32-bit value or throws kPkgErrFileTooBig replaces both casts. Its diagnostic names which of the two sizes is too large. It runs while the record is being built, before write(bytes), so a refused descriptor leaves the file and m_offset untouched.

I considered switching to DataDescriptor64 automatically when a size does not fit. That would keep the number intact, but the two forms have different lengths, 16 and 24 bytes, and a reader chooses between them from what the local header announced. The update code passes local.hasZip64Sizes for this flag, so the form is meant to follow the header. A descriptor that contradicts its header would only be another broken archive, so an error is the honest result.

The limit in the helper is strictly greater than kZip64Marker32. A size of exactly 0xFFFFFFFF fits in 32 bits and is written unchanged today, and I keep that. Whether such a value should count as a marker is decided where zip64 is chosen, and tests move that threshold on purpose. Tying the helper to the adjustable threshold would be wrong, because the physical width of the field does not move with it.

The comment check keeps its condition, error code and text, and moves to the start of writeCentralDirectory. The central headers come before the end record, so with a comment of 65536 bytes they have probably reached the file by the time the present check throws. After the move the same comment fails while m_offset still equals the end of the entry data, so the caller can retry with a shorter comment on the same writer. A comment of 65535 bytes stays valid.

Tests should pin down each boundary. A replacement header of equal length succeeds, while one that is longer or shorter throws code 18 and leaves the file bytes unchanged. An offset inside entry data throws code 8. A plain descriptor accepts 0xFFFFFFFF and refuses 0x100000000 with code 7, and the same size with zip64 true is written. For a 65536-byte comment, offset() should be the same before and after the failed call. The existing callers should not notice anything, since setSizes is documented to keep the record's length.

@@ -4,7 +4,8 @@
  * Entry data is copied from another file with copyFrom, headers and descriptors are serialized and
  * appended, and rewriteLocalHeader patches an earlier header in place. writeCentralDirectory ends
  * the archive and adds Zip64 end records when a count, size or offset reaches the process-wide
- * threshold.
+ * threshold. A replacement header of another length, a descriptor size that needs more bits than its
+ * field has, and an overlong comment are refused before the call writes anything.
  */
 #include "zip/ZipWriter.h"
 
@@ -27,6 +28,36 @@
 // is published through it.
 std::atomic<std::uint64_t> g_zip64Threshold{kZip64Marker32};
 constexpr std::size_t kCopyBuffer = 256 * 1024;
+
+// The value for a 32-bit size field; throws 7 when it needs more bits. The limit is the width of
+// the field, so it does not follow the adjustable threshold.
+std::uint32_t fitSize32(std::uint64_t value, const char* what)
+{
+    if (value > kZip64Marker32)
+        throwPackageError(kPkgErrFileTooBig,
+                          std::string(what) + " " + std::to_string(value) + " does not fit in 32 bits");
+    return static_cast<std::uint32_t>(value);
+}
+
+// The full length of the local header stored at `offset`, with its name and extra field. Throws 8
+// when no local header stands there.
+std::uint64_t storedHeaderLength(IPkgFSFileCommon& file, std::uint64_t offset)
+{
+    char bytes[LocalFileHeader::calcStructSize()];
+    std::size_t filled = 0;
+    file.seek(offset);
+    while (filled < sizeof(bytes)) {
+        std::size_t got = file.read(bytes + filled, sizeof(bytes) - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    ByteReader reader(bytes, filled);
+    LocalFileHeader header{};
+    if (!reader.readRecord(header) || header.signature != kLocalFileHeaderSignature)
+        throwPackageError(kPkgErrBadLFHSignature, "no local header at offset " + std::to_string(offset));
+    return LocalFileHeader::calcStructSize() + header.nameLength + header.extraLength;
+}
 
 } // namespace
 
@@ -87,8 +118,16 @@
 void ZipWriter::rewriteLocalHeader(std::uint64_t offset, const ZpLocalFileEntry& local)
 {
     std::string bytes = local.serialize();
-    // Seeks directly instead of going through write, so m_offset is left as is. That holds only if
-    // the new header has the old length.
+    // A longer header would overwrite what follows it, and a shorter one would leave stale bytes
+    // behind. The old length comes from the file, so a write-only file is not checked.
+    if (m_file->isReadable()) {
+        const std::uint64_t stored = storedHeaderLength(*m_file, offset);
+        if (bytes.size() != stored)
+            throwPackageError(kPkgErrBadLFHSize, "local header at offset " + std::to_string(offset) + " has " +
+                                                     std::to_string(stored) + " bytes, its replacement " +
+                                                     std::to_string(bytes.size()));
+    }
+    // Seeks directly instead of going through write, so m_offset is left as is.
     m_file->seek(offset);
     m_file->write(bytes.data(), bytes.size());
     m_file->seek(m_offset);
@@ -101,16 +140,19 @@
     if (zip64) {
         writer.writeRecord(DataDescriptor64{kDataDescriptorSignature, crc, compressed, uncompressed});
     } else {
-        // The short form casts the sizes to 32 bits, so zip64 must be set whenever they may not
-        // fit.
-        writer.writeRecord(DataDescriptor{kDataDescriptorSignature, crc, static_cast<std::uint32_t>(compressed),
-                                          static_cast<std::uint32_t>(uncompressed)});
+        // The short form has 32-bit sizes. Larger ones are refused rather than switched to the long
+        // form, because the form has to match the local header.
+        writer.writeRecord(DataDescriptor{kDataDescriptorSignature, crc, fitSize32(compressed, "compressed size"),
+                                          fitSize32(uncompressed, "uncompressed size")});
     }
     write(bytes);
 }
 
 void ZipWriter::writeCentralDirectory(const std::vector<const ZpCentralDirEntry*>& entries, const std::string& comment)
 {
+    // Checked first so that a refused comment leaves the file and m_offset as they were.
+    if (comment.size() > 0xFFFF)
+        throwPackageError(kPkgErrFileTooBig, "archive comment longer than 65535 bytes");
     // Read once so that every central header and the end record are judged against the same value.
     const std::uint64_t threshold = zip64Threshold();
     const std::uint64_t directoryOffset = m_offset;
@@ -152,8 +194,6 @@
         locator.totalDisks = 1;
         writer.writeRecord(locator);
     }
-    if (comment.size() > 0xFFFF)
-        throwPackageError(kPkgErrFileTooBig, "archive comment longer than 65535 bytes");
     EndCentralDirectory end{};
     end.signature = kEndCentralDirectorySignature;
     // Values that do not fit are set to the marker so readers look for the Zip64 record.
